When Tovir is started under limits too tight for its picture or impulse-response reader, the refusal says what Tovir is limited to and what the reader needs. If the memory and the processor time are both too tight, it mentions only the memory. A user who raises that limit and tries again is then refused a second time, over the processor time. When both fall short, the refusal should give both limits and both needs in one sentence, so that one correction is enough. The wording when just one of them falls short must stay as it is.

The reader is refused before it starts when the limits in force have less memory than `limits::minReaderMemoryBytes` or less processor time than `limits::minReaderProcessorSeconds`. The check in `ask` joins the two comparisons with an or, so it is correct when both fail. The sentence is where information gets lost: `cannotRunWithin` picks its text with a single conditional expression that tests the memory first. Once the memory is too small, the processor time is never looked at, and the user learns of one obstacle when there are two.

Take a memory limit of 32 MB and a processor limit of 0 seconds, with needs of 64 MB and 1 second. Today the picture reader's refusal is "The picture reader cannot run within the 32 MB of memory that Tovir is limited to; it needs 64 MB." Someone who follows that and raises the memory to 64 MB gets a different refusal on the next try, about 0 seconds of processor time. With the change, the first refusal reads "The picture reader cannot run within the 32 MB of memory and 0 seconds of processor time that Tovir is limited to; it needs 64 MB of memory and 1 second of processor time."

With 32 MB and 5 seconds, just the memory is short, and the text has to remain the present one to the letter. That combination is already a test case of the program, and the tests probably compare the whole sentence. The same goes for enough memory with 0 seconds: "cannot run within the 0 seconds of processor time that Tovir is limited to; it needs 1 second." In these two cases the need carries no "of memory" or "of processor time", because the first half has already said which it is. With two needs side by side, each has to say what it measures.

One way would be a third branch in the existing conditional expression. That nests one conditional in another, repeats the connecting words a third time, and leaves the two comparisons written out both in `ask` and in the sentence. The decision to refuse and the explanation could then drift apart. I would rather ask the question once: a small function says which of the two limits is too tight, `ask` refuses when any is, and `cannotRunWithin` builds its text from the same answer.

The minimum also becomes a `platform::ProcessLimits` value of its own, next to `readerLimits`. The limits in force and the reader's needs then have the same type, so one helper can phrase either pair. `notStarted` already writes exactly that phrase, memory first and then processor time, and I let it use the helper too. Its sentence keeps the same words and the same full stop, and the two refusals that name both limits cannot come to differ in style.

In `cannotRunWithin` I fill two strings, what is given and what is needed, in three branches, and write the surrounding sentence once at the end. The last branch covers the processor time alone. It relies on the function being called when at least one limit is too tight, which the check in `ask` guarantees and which the present conditional expression assumes as well.

The comparisons stay strict, so limits exactly at the minimum still let the reader start. The processor limit is a whole number of seconds and the minimum is 1, so for a limit that is not negative the double case means 0 seconds. `secondsText` gives "0 seconds" and "1 second", so the grammar holds. Whether each operating system reports such a limit as 0 through `platform::limitsInForce` still has to be checked. If one rounds it up to 1, the double case does not arise there and nothing else is affected.

A test should pin down the full sentence for both limits too tight, once for a picture and once for an impulse response, since the two differ in the reader's name. Beside it belong the two single cases with their present texts, and a case at exactly the minimum that gets past this check. The refusal of a reader that could not start under tighter limits also deserves an exact comparison, because its text now goes through the shared helper.

@@ -54,6 +54,30 @@
 
 /** The reader's own limits; it runs under tighter ones where Tovir itself does. */
 constexpr platform::ProcessLimits readerLimits { limits::maxReaderMemoryBytes, limits::maxReaderProcessorSeconds };
+
+/** The least the reader can run with. */
+constexpr platform::ProcessLimits leastReaderLimits { limits::minReaderMemoryBytes, limits::minReaderProcessorSeconds };
+
+/** Which limits are too tight for the reader to run at all. */
+struct TooTight
+{
+    bool memory;
+    bool processorTime;
+
+    bool any() const { return memory || processorTime; }
+};
+
+TooTight tooTightForReader (const platform::ProcessLimits& inForce)
+{
+    return { inForce.memoryBytes < leastReaderLimits.memoryBytes,
+             inForce.processorSeconds < leastReaderLimits.processorSeconds };
+}
+
+/** Memory and processor time, as the refusals name them together. */
+juce::String bothLimitsText (const platform::ProcessLimits& both)
+{
+    return memoryText (both.memoryBytes) + " of memory and " + secondsText (both.processorSeconds) + " of processor time";
+}
 
 /** The reader's answer, or the refusal that takes its place. */
 struct Reading
@@ -92,12 +116,25 @@
 /** For limits that Tovir was started under, and the reader with it, which are too tight for it to run at all. */
 juce::String cannotRunWithin (const Wording& wording, const platform::ProcessLimits& inForce)
 {
-    const auto what = inForce.memoryBytes < limits::minReaderMemoryBytes
-                        ? memoryText (inForce.memoryBytes) + " of memory that Tovir is limited to; it needs "
-                              + memoryText (limits::minReaderMemoryBytes)
-                        : secondsText (inForce.processorSeconds) + " of processor time that Tovir is limited to; it needs "
-                              + secondsText (limits::minReaderProcessorSeconds);
-    return juce::String (wording.reader) + " cannot run within the " + what + ".";
+    const auto tooTight = tooTightForReader (inForce);
+    juce::String given, needed;
+    if (tooTight.memory && tooTight.processorTime)
+    {
+        given = bothLimitsText (inForce);
+        needed = bothLimitsText (leastReaderLimits);
+    }
+    else if (tooTight.memory)
+    {
+        given = memoryText (inForce.memoryBytes) + " of memory";
+        needed = memoryText (leastReaderLimits.memoryBytes);
+    }
+    else
+    {
+        given = secondsText (inForce.processorSeconds) + " of processor time";
+        needed = secondsText (leastReaderLimits.processorSeconds);
+    }
+    return juce::String (wording.reader) + " cannot run within the " + given + " that Tovir is limited to; it needs "
+         + needed + ".";
 }
 
 /** For a reader that could not start: under its own limits it is damaged; under tighter ones that Tovir was
@@ -107,8 +144,7 @@
     if (inForce.memoryBytes == readerLimits.memoryBytes && inForce.processorSeconds == readerLimits.processorSeconds)
         return damaged (wording);
     return juce::String (wording.reader) + " could not start within the limits Tovir runs under: "
-         + memoryText (inForce.memoryBytes) + " of memory and " + secondsText (inForce.processorSeconds)
-         + " of processor time.";
+         + bothLimitsText (inForce) + ".";
 }
 
 /** True for a reader that ended without a byte of answer and not by a limit: it could not be started (the
@@ -125,7 +161,7 @@
              const juce::File& file, const std::atomic<bool>& cancelled)
 {
     const auto inForce = platform::limitsInForce (readerLimits);
-    if (inForce.memoryBytes < limits::minReaderMemoryBytes || inForce.processorSeconds < limits::minReaderProcessorSeconds)
+    if (tooTightForReader (inForce).any())
         return { {}, cannotRunWithin (wording, inForce) };
     const auto process = platform::startLimitedProcess (program, { wording.argument, file.getFullPathName() }, inForce);
     if (process == nullptr)
